An installed copy looks for the pictures folder in XDG_PICTURES_DIR, then in the user's user-dirs.dirs, and otherwise settles on Pictures in the home folder. An administrator's own default, a PICTURES= line in user-dirs.defaults, is ignored, so albums land outside the folder that the system intends for pictures.

Honour that file before falling back to Pictures. Look in the user's config folder first, then in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable has no absolute entry. The value is relative to home; ignore empty and absolute values. XDG_PICTURES_DIR and user-dirs.dirs must keep precedence.

For an installed program, ProgramHomesFor picks the pictures folder in three steps. It takes XDG_PICTURES_DIR from the environment, then whatever PicturesFolderFromUserDirs finds in user-dirs.dirs under the config folder, and finally JoinPath(home, "Pictures"). The last step is a fixed guess. It is right on most desktops, but it takes no account of what the system says about new users' folders.

The system can say so in user-dirs.defaults, which holds lines such as PICTURES=Pictures with a path relative to the home folder. The per-user user-dirs.dirs is normally generated from these defaults, but an account can lack it, for instance in a minimal session where the generating tool has not run. It can also exist without a usable pictures line. In both cases pictures is still empty after the second step, and the present code goes straight to the hard-coded name.

Take HOME=/home/u, no XDG variables, no user-dirs.dirs and no user-dirs.defaults of the user's own, on a machine whose /etc/xdg/user-dirs.defaults contains PICTURES=Media/Photos. Today the failed open leaves pictures empty, and the result is /home/u/Pictures. With the defaults consulted, the result is /home/u/Media/Photos. If the system file says PICTURES=Pictures or does not exist, both versions give /home/u/Pictures, so an ordinary machine sees no difference.

I want the new source to sit between user-dirs.dirs and the fixed name. A default is weaker than an explicit choice by the user, so neither the variable nor the user's own file may lose to it. The loop over the config folders therefore stops as soon as pictures is not empty, which also means that no defaults file is opened when an earlier step has already succeeded. The existing last check on pictures.isEmpty() stays as the final fallback.

The folders to search follow the usual XDG order: the user's config folder first, then the entries of XDG_CONFIG_DIRS from left to right. AbsoluteVariable does not fit that variable, because it treats the whole value as one path, while this one is a list separated by colons. SystemConfigFolders therefore splits the value and keeps the absolute entries. The header already says that a relative or empty value counts as unset for the other variables, so I apply the same idea here: when no absolute entry remains, the list is just /etc/xdg, the default of the specification.

With XDG_CONFIG_DIRS set to "etc:/srv/xdg:/etc/xdg", the present code never reads the variable. The new code drops the relative "etc" and tries /srv/xdg before /etc/xdg, after the user's own folder. If /srv/xdg has no user-dirs.defaults, or has one without a usable PICTURES line, the search goes on to /etc/xdg. Stopping at the first file that merely exists would be a little simpler, but then a file that only sets other folders would hide a useful value further down the list.

I considered feeding the defaults file to PicturesFolderFromUserDirs, but the two formats differ. That function expects the key XDG_PICTURES_DIR and a value that starts with $HOME or is an absolute path, whereas a defaults line has the key PICTURES and a plain relative path. Accepting both in one parser would loosen what user-dirs.dirs may contain, and the existing parameterised test covers that function directly. A separate PicturesFolderFromDefaults in the anonymous namespace leaves its contract alone and needs no new declaration in the header.

In the new parser, an empty value must not count, because joining it to home would make the home folder itself the pictures folder. An absolute value does not fit the format, so it is ignored instead of being glued onto home. Lines are trimmed before the key is compared, so a trailing carriage return does no harm, and a commented line does not match because it starts with a hash sign. When a file has several usable lines, the last one counts, as the header documents for user-dirs.dirs. The name is taken as written and not translated for the user's language, which is also how the fixed Pictures behaves.

Both kinds of file now need the same treatment: read everything, and treat a file that cannot be opened as naming nothing. FileContents does that by returning an empty QByteArray. For user-dirs.dirs the outcome is the same as before, since PicturesFolderFromUserDirs returns empty for text that names no folder. The comment at the top of the file lists the lookup order, so it has to mention the new step. One consequence deserves attention: an installed user who relied on the Pictures fallback, on a system with a different default, gets a new album folder from then on. Existing albums are not moved.

The tests should put an install mark in a temporary tree and point XDG_CONFIG_DIRS at folders inside it, so that the machine's own /etc/xdg plays no part. They should pin down that a system default is used when nothing else names a folder, that user-dirs.dirs and XDG_PICTURES_DIR each beat it, and that the user's own defaults file beats the system's. Further cases are a first folder without a PICTURES line followed by one that has it, and empty and absolute values, which must still end in Pictures under home. Any existing test that reaches the fallback with XDG_CONFIG_DIRS unset will now read the machine's file, which normally says Pictures as well, but setting the variable there would make it independent of the machine.

@@ -1,8 +1,8 @@
 /*
  * Works out where settings and albums go. Without the install mark beside the executable, both
  * stay in the executable's folder. Otherwise settings go under the XDG config folder, and albums
- * go under the pictures folder, found from the environment, then user-dirs.dirs, then home's
- * Pictures.
+ * go under the pictures folder, found from the environment, then user-dirs.dirs, then the
+ * user-dirs.defaults files of the XDG config folders, then home's Pictures.
  */
 #include "shared/program_home.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +22,21 @@
 {
     const QString value = environment.value(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The system's config folders, the most important first: the absolute entries of XDG_CONFIG_DIRS,
+// or /etc/xdg when it has none.
+QStringList SystemConfigFolders(const QProcessEnvironment &environment)
+{
+    const QString value = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    QStringList folders;
+    for (const QString &entry : value.split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(entry))
+            folders += QDir::cleanPath(entry);
+    }
+    if (folders.isEmpty())
+        folders += QStringLiteral("/etc/xdg");
+    return folders;
 }
 
 // The text between the quotes of a shell value, with backslash escapes undone; empty when the
@@ -44,6 +60,31 @@
         text += c;
     }
     return QString::fromUtf8(text);
+}
+
+// The bytes of a file; empty when it cannot be opened, as when it does not exist.
+QByteArray FileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pictures folder that a user-dirs.defaults file names (PICTURES=Pictures, unquoted and
+// relative to home; the last such line counts). Empty when it names none.
+QString PicturesFolderFromDefaults(const QByteArray &defaults, const QString &home)
+{
+    static const QByteArray key = "PICTURES=";
+    QString folder;
+    for (const QByteArray &rawLine : defaults.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString value = QString::fromUtf8(line.mid(key.size()));
+        // An empty value would make home itself the folder, and an absolute one breaks the format.
+        if (!value.isEmpty() && !QDir::isAbsolutePath(value))
+            folder = QDir::cleanPath(JoinPath(home, value));
+    }
+    return folder;
 }
 
 } // namespace
@@ -82,9 +123,16 @@
 
     QString pictures = AbsoluteVariable(environment, QStringLiteral("XDG_PICTURES_DIR"));
     if (pictures.isEmpty()) {
-        QFile userDirs(JoinPath(config, QStringLiteral("user-dirs.dirs")));
-        if (userDirs.open(QIODevice::ReadOnly))
-            pictures = PicturesFolderFromUserDirs(userDirs.readAll(), home);
+        const QString path = JoinPath(config, QStringLiteral("user-dirs.dirs"));
+        pictures = PicturesFolderFromUserDirs(FileContents(path), home);
+    }
+    // The user's defaults go before the system's; the first file that names a folder counts.
+    const QStringList configFolders = QStringList{config} + SystemConfigFolders(environment);
+    for (const QString &folder : configFolders) {
+        if (!pictures.isEmpty())
+            break;
+        const QString path = JoinPath(folder, QStringLiteral("user-dirs.defaults"));
+        pictures = PicturesFolderFromDefaults(FileContents(path), home);
     }
     if (pictures.isEmpty())
         pictures = JoinPath(home, QStringLiteral("Pictures"));
